The tests with several processes cover a table held open elsewhere and a file lock held elsewhere, but they have no small, repeatable case for a single record locked by another process. Please add one. It should show that the locked record is refused while its neighbour stays available, and that the other process's change survives our own later write. A lost update here would silently destroy data.

The opening comment names the cases these tests cover: an exclusive open against a shared one, an append against a file lock, three processes appending, and writers rewriting keys under record locks while a reader seeks. Only the last one concerns record locks, and it is a stress run. It probably does meet a refused record lock and a stale row, but only by chance. A failure there would say that something went wrong among many writes, not which rule was broken.

The rules come from the work area's contract. lockRecord and lockFile never wait and answer false on conflict. put() on a shared table is refused, with the buffer unchanged, when the area does not hold the lock. A lock that covers the current record re-reads it, so that a write does not put back data another workstation has changed. I want one short case that takes these rules in a fixed order, using the same spawn, Signal and waitFor helpers that the other cases use.

A table with one field would not be enough. If our process overwrote the same field that the child changed, the final row would look right even if the lock had not re-read the record. So I use two fields, X and Y, and let each process change a different one. Record 1 starts as "aa" and "pp". The child locks it, waits for the signal, writes "zz" into X and unlocks. Our process read the row before that, then locks it and writes "yy" into Y. With the re-read the row ends as "zz" and "yy". Without it, the old buffer would go back and the row would end as "aa" and "yy". At present no deterministic case distinguishes these two outcomes.

While the child holds its lock, I first lock record 2 and release it, which shows that the conflict concerns one record and not the whole table. Back on record 1, both lockRecord and lockFile must answer false, since a file lock covers the record range. A put must throw plat::Error, and X must still read "aa", because reading needs no lock. The child writes only after done is posted, so that value does not depend on timing. I wait for the child to exit before taking the lock, so the second attempt cannot race with its unlock.

I check X right after the lock is granted, and then both fields after unlock and another goTo(1). The first check pins down the re-read itself. The second reads the row back from the shared table, since every move there re-reads the record, so it sees what was really written. I do not assert what the buffer shows between the child's exit and our lock, because the case is about what the lock guarantees. The list in the opening comment has to mention the new case too; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tests/platform/db/multiproc_test.cpp: work areas of several processes on one shared table: an
 // exclusive open against another process's shared open (network-error flag, error handler), an
-// append against another's file lock, three processes appending with two indexes, and writers
+// append against another's file lock, a write to a record that another process locked and changed,
+// three processes appending with two indexes, and writers
 // rewriting keys of a table with two indexes under record locks while a reader seeks.
 //
 // Stress: record r holds generation GEN and the keys K1(r, GEN), K2(r, GEN), so any record can be
@@ -91,6 +92,48 @@
   EXPECT_EQ(waitFor(child), 0);
   EXPECT_TRUE(ws.use("S", t, OpenMode::Exclusive));
   EXPECT_FALSE(ws.netErr());
+}
+
+// A record locked by another process is refused, its neighbour is not; once the other has written
+// and let go, the lock re-reads the row, so a write to one field keeps the other's change.
+TEST(OtherProcess, RecordLockedElsewhereIsRefusedThenReread) {
+  dbtest::TempDir dir;
+  std::string t = dir.path("R.DBF");
+  dbtest::makeTable(t, {{"X", 'C', 2, 0}, {"Y", 'C', 2, 0}}, {{"aa", "pp"}, {"bb", "qq"}});
+  Signal ready, done;
+  pid_t child = spawn([&] {
+    Workspace ws;
+    if (!ws.use("R", t, OpenMode::Shared)) return false;
+    ws.cur().goTo(1);
+    if (!ws.cur().lockRecord()) return false;
+    ready.post();
+    done.wait();
+    ws.cur().put("X", Value("zz"));
+    ws.cur().unlock();
+    return true;
+  });
+  ASSERT_TRUE(ready.wait());
+
+  Workspace ws;
+  ASSERT_TRUE(ws.use("R", t, OpenMode::Shared));
+  WorkArea& a = ws.cur();
+  a.goTo(2);
+  EXPECT_TRUE(a.lockRecord());
+  a.unlock();
+  a.goTo(1);
+  EXPECT_FALSE(a.lockRecord());
+  EXPECT_FALSE(a.lockFile());
+  EXPECT_THROW(a.put("Y", Value("yy")), plat::Error);
+  EXPECT_EQ(a.get("X").text(), "aa");  // reading needs no lock
+  done.post();
+  EXPECT_EQ(waitFor(child), 0);
+  ASSERT_TRUE(a.lockRecord());
+  EXPECT_EQ(a.get("X").text(), "zz");
+  a.put("Y", Value("yy"));
+  a.unlock();
+  a.goTo(1);
+  EXPECT_EQ(a.get("X").text(), "zz");
+  EXPECT_EQ(a.get("Y").text(), "yy");
 }
 
 // Three processes append rows and fill their keys at once; a failed append (the append lock
